Starting the program always means sitting out the splash. Even when the main window has long been built, the banner stays until its own timer has run out, and neither clicking it nor pressing a key makes any difference. Closing the banner is worse: it disappears, but the start-up still waits and shows nothing in the meantime. Let the user cut the splash short with a mouse click, with Escape, Space, Return or Enter, or by closing it. The main window should then appear as soon as it is ready. Anyone who does nothing should see the same start-up as today.

The start-up in main makes a TfrmSplash, waits briefly until the display reports it exposed, paints it, builds TfrmMain and then loops on processEvents while splash->timerRunning() is true. That last loop is the whole problem. Its only condition is the timer, so user input is read from the queue and dispatched, but nothing in the loop reacts to it. TfrmSplash declares a TimerInterval of 3000 ms, and its public interface offers no way to end that period early.

Take a user who clicks the banner 1200 ms after the timer starts, with the main window already built. Under the present loop the click wakes processEvents, timerRunning() is still true, and the loop goes back to waiting for about another 1800 ms. If the user closes the banner at the same moment, the outcome is worse. The splash is hidden, the timer keeps running, and for those 1800 ms the program has no window at all. It looks as if it has quit, and then the main window appears.

The condition therefore needs a second way out, namely a record that the user has asked for the splash to go. TfrmSplash would be the natural home for it, but its header declares no such member and overrides no input handler, and I want to keep that class as it is. An event filter gives the same information from outside. A small QObject, TSplashDismissal, installs itself on the splash, remembers whether a dismissing event has passed, and answers through Requested(). It needs neither signals nor slots, so it can stay local to this file without Q_OBJECT.

The filter only observes. It hands each event to QObject::eventFilter, which returns false, so the splash still receives everything it receives today, including its close event. I prefer this to hiding the splash inside the filter, because a click may arrive before TfrmMain has been built. In that case the banner should stay on screen while the constructor works, and go once there is a window to take its place. The existing hide and delete after the loop already do that in the right order.

For the mouse I take the release and not the press. If a press ended the wait, the splash would vanish with the button still down, and the release could go to whatever lies underneath, quite possibly the new main window. With the release, the whole click belongs to the splash. The banner has label children, but a plain QLabel ignores mouse events, so Qt propagates them to the parent widget, where the filter sees them. A fast double click may still send its second half to the main window, which I accept as ordinary behaviour for a window that closes on a click.

For the keyboard I accept Escape, Space, Return and Enter, not any key whatsoever. Modifiers arrive as key presses too, so accepting everything would let the Alt of an Alt+Tab dismiss the banner. Auto-repeated presses have to be left out as well. Somebody who starts the program from a terminal and holds Return slightly too long could otherwise send repeats to the new window and lose the splash without meaning to. Keys only reach the splash when the desktop gives it the keyboard focus, which probably depends on the window flags it sets, so the click remains the dependable way.

The close event counts as a dismissal too, and that cures the invisible wait. The splash's own timer probably closes it through the same event, in which case Requested() also becomes true when the timer fires. That does no harm, because timerRunning() is false by then and the loop ends either way. It does mean that Requested() must not be read as proof that the user acted, so nothing else in main should build on it that way.

The earlier wait for exposure needs the same check. A splash closed before it was ever exposed will not become exposed afterwards, so that loop would run until MaxSplashExposeWaitMs, which is 500 ms, for a window that is gone. Testing Requested() first ends it at once. The repaint that follows is harmless on a hidden widget, and the build of the main window then proceeds as usual.

Lifetimes work out without extra code. The filter object lives on the stack of main and outlasts the splash, and Qt drops the filter's registration when the splash is deleted. The splash can now be deleted while Timer1 is still active, which the present loop rules out. Timer1 is a member of TfrmSplash, and destroying a QTimer stops it, so no late timeout can reach a deleted object. The single-shot that wakes the exposure wait has the splash as its context, so it is cancelled in the same way.

With the new condition, the click at 1200 ms ends the loop as soon as it has been dispatched, and the main window follows directly. A click during the constructor is normally dispatched on the first pass of the loop, with the same result. With no input, Requested() stays false while the timer runs, and the banner stays up for its full time as now. A check of the program should pin down those cases, plus three more: a letter key and an auto-repeated Return leave the splash up, and closing the banner brings the main window without the blank interval.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -18,6 +20,50 @@
 
 namespace {
 constexpr int MaxSplashExposeWaitMs = 500;
+
+/// Watches the splash for a sign that it may go before its time: a click
+/// on it, Escape, Space, Return or Enter, or its being closed. It only
+/// takes note; every event still reaches the splash.
+class TSplashDismissal : public QObject
+{
+public:
+    explicit TSplashDismissal(QWidget *splash) { splash->installEventFilter(this); }
+
+    /// True once such a sign was seen.
+    bool Requested() const { return m_requested; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isDismissal(event))
+            m_requested = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isDismissal(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: // not the press: its release would go to the next window
+        case QEvent::Close:
+            return true;
+        case QEvent::KeyPress:
+            return isDismissingKey(static_cast<const QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+    static bool isDismissingKey(const QKeyEvent *event)
+    {
+        // A Return still held down from the terminal is not meant for us.
+        if (event->isAutoRepeat())
+            return false;
+        const int key = event->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    bool m_requested = false;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,19 +108,24 @@
     // paint would go nowhere, so wait for that (briefly, as a display may
     // never report it) and paint then.
     auto *splash = new TfrmSplash;
+    TSplashDismissal dismissal(splash);
     splash->show();
     QElapsedTimer waited;
     waited.start();
     QTimer::singleShot(MaxSplashExposeWaitMs, splash, [] {}); // wakes the wait below at the latest
-    while (!splash->windowHandle()->isExposed() && waited.elapsed() < MaxSplashExposeWaitMs)
+    // A splash closed meanwhile will never be exposed.
+    while (!dismissal.Requested() && !splash->windowHandle()->isExposed()
+           && waited.elapsed() < MaxSplashExposeWaitMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     splash->repaint();
     QApplication::processEvents();
 
     TfrmMain mainWindow(ProgramFolder());
 
-    // Keep the splash up until its timer has run out.
-    while (splash->timerRunning())
+    // Keep the splash up until its timer has run out or the user has had
+    // enough of it. What the user did while the main window was being made
+    // is still waiting to be read, and counts here.
+    while (splash->timerRunning() && !dismissal.Requested())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     splash->hide();
     delete splash; // its picture and window buffer are not needed again
